The air data tests never call `compute_attitude_trig`, so a sine stored in the wrong field, or one taken from the wrong angle, would pass here unnoticed. The checks of the angles that feed it also have gaps. `angle_of` is not checked with a negative y and a positive x, nor along the x axis, and alpha and beta are not checked for negative down and side velocities.

Please cover these cases, including the sines and cosines during backward flight and on the ground, where one angle is held at zero. The existing checks must stay as they are.

The gap is at the end of a short chain. A body velocity gives `alpha` and `beta` in `AirData`, and `compute_attitude_trig` takes that record together with roll, pitch and heading to fill an `AttitudeTrig`. The fixture's `compute` helper stops at the air data, and nothing here calls the function that follows it. The aerodynamics probably read those sines and cosines on every sub-step, so a mistake there would bend the forces without failing any of these tests.

The first link of the chain has a hole too. The test is named `AngleOfCoversEveryQuadrantAndTheAxes`, but its diagonal inputs are (1, 1), (1, -1) and (-1, -1). The fourth quadrant, with y negative and x positive, is missing, and the only axis it covers is y, through (5, 0) and (-5, 0). The missing quadrant matters most in practice, because it is where an aircraft flying forward has a negative angle of attack or a negative sideslip.

A concrete slip shows why (-1, 1) is worth a check. Suppose `angle_of` took the plain arctangent of y / x and subtracted a half turn whenever y is negative, without looking at x. For (-1, -1) that still gives -3π/4, so the present check passes. For (-1, 1) it would give -5π/4, about -3.927, where the right answer is -π/4, about -0.785. Today nothing in this test reports that, and the new check does.

On the x axis I expect 0 for (0, 5) and a half turn for (0, -5). For the second input I compare the absolute value with `MODEL_PI`, because the header promises a four-quadrant arctangent but does not say which sign an exact half turn has. Both signs describe the same direction, and fixing one would test a convention that nobody has stated.

For the flow angles I add a test over four forward velocities: three with a negative side or down component, or both, and one straight ahead. With {300, -40, -30} the expected alpha is `std::atan2(-30, 300)`, about -0.0997, the expected beta is about -0.1326, and the speed stays positive at about 304.14. I take the expected speed from `vector_length`, which `rigid_body.h` already declares, so the loop needs no square root written out for each velocity. The tolerance is 1e-9, as in the `angle_of` checks. The messages print the side and down components, so a failure identifies its case.

For the trig record I want the air data to come from `compute` instead of filling `alpha` and `beta` by hand. Hand-filled angles would be shorter, but they would leave the hand-over between the two functions unchecked. A small static helper beside `compute` fits the fixture: it zero-initialises an `AttitudeTrig`, passes it to `compute_attitude_trig` and returns it. Because of the zero start, a cosine that is never written shows up as 0 where a non-zero value is expected.

The choice of angles decides how much that test can catch. Level flight heading north is a sensible base case, but there the sines of roll, pitch and heading are all 0 and their cosines all 1, so swapped fields go unseen. The other two attitudes use different angles with mixed signs. With a roll of 30° and a heading of -120°, `sin_roll` must be 0.5 and `sin_heading` about -0.866, so exchanging them fails. The velocity {300, -40, 30} likewise gives a positive `sin_alpha` of about 0.0995 and a negative `sin_beta` of about -0.1322. I stay away from a pitch of exactly 90°, since the vertical is a special case for the Euler angles and has no bearing on which field holds which value.

Two states hold an angle at zero, and the trig has to follow the held value instead of the raw velocity. Flying backwards with {-100, 0, 20}, the existing check says alpha is 0, so `cos_alpha` must be 1 and `sin_alpha` 0. An angle recomputed from the velocity would be about 2.944 rad, with a cosine of about -0.981, which would reverse the sign of anything multiplied by it. On the ground, {300, 40, 30} has beta at 0, so `cos_beta` must be 1 and `sin_beta` 0 even though the side velocity is 40.

Both held-angle checks compare with the exact results for an angle of zero, while the other trig checks allow 1e-9. The backward case belongs in the existing backward-flight test, next to the alpha check it depends on, and the ground case goes at the end of the new trig test.

The existing assertions keep their inputs and tolerances, and no header has to change, because `air_data.h` already declares `compute_attitude_trig` and brings in `AttitudeTrig`. Two comments need to keep pace: the summary at the top should mention the sines and cosines, and the one above the backward-flight test should say that they follow the held alpha.

@@ -3,7 +3,8 @@
  * then to direction cosines, then back to Euler angles. Vectors turn between the body and earth
  * frames, and angle_of is checked on every quadrant. The AirDataTest fixture builds the atmosphere
  * tables before each test, then checks speed, angles, Mach, dynamic pressure and equivalent
- * airspeed against the standard atmosphere.
+ * airspeed against the standard atmosphere. It also checks the sines and cosines of the attitude
+ * and of the angles of attack and sideslip.
  */
 #include "source/models/rigid_body.h"
 
@@ -72,6 +73,9 @@
     EXPECT_NEAR(angle_of(1, 1), MODEL_PI / 4, 1e-9);
     EXPECT_NEAR(angle_of(1, -1), 3 * MODEL_PI / 4, 1e-9);
     EXPECT_NEAR(angle_of(-1, -1), -3 * MODEL_PI / 4, 1e-9);
+    EXPECT_NEAR(angle_of(-1, 1), -MODEL_PI / 4, 1e-9);
+    EXPECT_NEAR(angle_of(0, 5), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(angle_of(0, -5)), MODEL_PI, 1e-9);  // a half turn, either way round
     EXPECT_DOUBLE_EQ(angle_of(5, 0), MODEL_PI / 2);
     EXPECT_DOUBLE_EQ(angle_of(-5, 0), -MODEL_PI / 2);
     EXPECT_EQ(angle_of(0, 0), 0.0);
@@ -91,6 +95,12 @@
         compute_air_data(air, state);
         return air;
     }
+    // The sines and cosines for an attitude, with alpha and beta taken from `air`.
+    static AttitudeTrig compute_trig(const AirData& air, double roll, double pitch, double heading) {
+        AttitudeTrig trig{};
+        compute_attitude_trig(trig, air, roll, pitch, heading);
+        return trig;
+    }
 };
 
 // Alpha comes from the z and x velocity components, and beta from the y and x components. Mach and
@@ -108,12 +118,53 @@
     EXPECT_EQ(compute({300, 40, 30}, 0, 1).beta, 0.0);  // no sideslip on the ground
 }
 
+// In forward flight alpha has the sign of the z velocity and beta the sign of the y velocity, and
+// the speed stays positive.
+TEST_F(AirDataTest, AlphaAndBetaTakeTheSignsOfTheDownAndSideVelocity) {
+    const Vector3d velocities[] = {{300, 40, -30}, {300, -40, 30}, {300, -40, -30}, {300, 0, 0}};
+    for (const Vector3d& v : velocities) {
+        const AirData air = compute(v, 10000);
+        EXPECT_NEAR(air.vt, vector_length(v), 1e-9) << v.y << " " << v.z;
+        EXPECT_NEAR(air.alpha, std::atan2(v.z, v.x), 1e-9) << v.y << " " << v.z;
+        EXPECT_NEAR(air.beta, std::atan2(v.y, v.x), 1e-9) << v.y << " " << v.z;
+    }
+}
+
+// The angles differ in size and sign, so a sine or cosine stored in the wrong field does not pass.
+TEST_F(AirDataTest, AttitudeTrigHoldsTheSineAndCosineOfEachAngle) {
+    const struct {
+        double roll, pitch, heading;
+    } cases[] = {{0, 0, 0}, {30 * DEG, -20 * DEG, -120 * DEG}, {-170 * DEG, 75 * DEG, 45 * DEG}};
+    const AirData air = compute({300, -40, 30}, 10000);
+    for (const auto& c : cases) {
+        const AttitudeTrig trig = compute_trig(air, c.roll, c.pitch, c.heading);
+        EXPECT_NEAR(trig.cos_roll, std::cos(c.roll), 1e-9);
+        EXPECT_NEAR(trig.sin_roll, std::sin(c.roll), 1e-9);
+        EXPECT_NEAR(trig.cos_pitch, std::cos(c.pitch), 1e-9);
+        EXPECT_NEAR(trig.sin_pitch, std::sin(c.pitch), 1e-9);
+        EXPECT_NEAR(trig.cos_heading, std::cos(c.heading), 1e-9);
+        EXPECT_NEAR(trig.sin_heading, std::sin(c.heading), 1e-9);
+        EXPECT_NEAR(trig.cos_alpha, std::cos(air.alpha), 1e-9);
+        EXPECT_NEAR(trig.sin_alpha, std::sin(air.alpha), 1e-9);
+        EXPECT_NEAR(trig.cos_beta, std::cos(air.beta), 1e-9);
+        EXPECT_NEAR(trig.sin_beta, std::sin(air.beta), 1e-9);
+    }
+    // On the ground beta is 0 whatever the side velocity.
+    const AttitudeTrig grounded = compute_trig(compute({300, 40, 30}, 0, 1), 0, 0, 0);
+    EXPECT_DOUBLE_EQ(grounded.cos_beta, 1.0);
+    EXPECT_EQ(grounded.sin_beta, 0.0);
+}
+
 // With a negative x velocity, vt takes the sign of the forward component and alpha is held at 0.
+// The sine and cosine of alpha follow the held value.
 TEST_F(AirDataTest, FlyingBackwardsGivesNegativeSpeedAndNoAngleOfAttack) {
     const AirData air = compute({-100, 0, 20}, 1000);
     EXPECT_LT(air.vt, 0.0);
     EXPECT_NEAR(air.vt, -std::sqrt(100.0 * 100 + 20 * 20), 1e-9);
     EXPECT_EQ(air.alpha, 0.0);
+    const AttitudeTrig trig = compute_trig(air, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(trig.cos_alpha, 1.0);
+    EXPECT_EQ(trig.sin_alpha, 0.0);
 }
 
 // At sea level 500.9 ft/s gives exactly 500, and 69,999 ft and 80,000 ft give the same 241.
